When one of the pre-pass benchmarks fails its check, its error is too short to act on. The linked-list benchmark says only "unexpected item count", without the count, the expected value or any hint why items were rejected. The tag benchmark says "tag not found" even though the lookup distinguishes a missing, a stale and a changed packet. The errors should state the actual and expected values and what the pre-pass or the lookup knows about the cause, so that a failure can be understood without a debugger. Passing runs should keep measuring the same calls.

Both benchmarks end with a sanity check, because a timing is worthless if the measured call did no real work. The checks are right, but their messages are fixed strings. `BM_Prepass` compares `ws_ui_prepass.group_count` with `items` and reports "unexpected item count" without either number. `BM_TagLookup` compares `anchor` with 1 and reports "tag not found" for every possible failure.

The `groups` counter looks as if it fills that gap for the pre-pass, since it is set from `group_count` right after the check. It does not help: the benchmark library reports a run marked by `SkipWithError` with its error message and leaves out the user counters. Whatever should be seen on failure must therefore be in the message itself. That rules out the smallest alternative, which would be to add more entries to `state.counters`.

The pre-pass already records what I need. `WsPrepassState` has one rejection counter per cause, from `rej_opcode` to `rej_stale`, plus `node_count`, `selected_rank` and a short log of dropped packets. A helper, `prepass_mismatch_text`, turns these into one string. It prints only the rejection counters that are not zero, because seven numbers that are mostly zero would hide the one that matters. I am assuming that the counters describe the last pass rather than a running total, which is probably so since they sit beside `group_count`, but it still has to be checked.

A pre-pass that never ran would leave nothing useful in those counters. The setup chooses a widescreen mode, and a frame presented at native 4:3 is probably one where the pre-pass has no reason to work. The helper therefore also includes the result of `gpu_ws_present_native_43()`. If the count is zero, nothing was rejected and that flag is 1, the setup is the suspect and not the grouping.

Take the run with 2000 nodes and 300 items, and suppose the pass ends with a `group_count` of 0, a `node_count` of 300, no selected rank and 300 in `rej_opcode`. Today the message is "unexpected item count" and nothing more. With the helper, and with the native 4:3 flag at 0 and an empty drop log, it reads "unexpected item count 0, expected 300; nodes 300, native 4:3 0, selected rank none; rejected: opcode 300". That points straight at the command byte of the sprites.

Two values need care. `selected_rank` holds `kWsNoRank`, which is 0xFFFF, when there is no rank, and printing 65535 would look like a real position in the ordering table, so the helper writes "none" instead. The drop log is read only when `dropped_count` is above zero, and then only its entry 0, so a count larger than the log's capacity of 8 cannot lead to a read past the array.

For the tag lookup the cause is different: the information is returned and then discarded. `ws_hud_anchor_lookup_result` returns 1 for a live match, 0 for no tag, -1 for a stale one and -2 for a changed packet, but the loop passes that value directly to `benchmark::DoNotOptimize`. I store it in a local `result` and pass that local to `DoNotOptimize` instead, so each iteration still makes exactly one lookup with the same arguments. A small function, `tag_lookup_text`, translates the code into words.

The check then splits in two. If `result` is not 1, the message gives the code and its meaning. For example, a lookup that returns -2 and leaves `anchor` at 0 is reported today as "tag not found", and will be reported as "tag not found: lookup result -2 (packet changed)". If `result` is 1 but `anchor` is not, the tag was found with the wrong side, and calling that "not found" would be false. That case gets "wrong anchor 0, expected 1" when the lookup returns side 0. The condition is also slightly stricter than before, because the return code must now be 1 as well, which is what the lookup promises for a live match.

The order of operations matters in both functions. `BM_Prepass` resets `g_ws` and calls `ws_ui_prepass_drop()` at its end, and either step could destroy the evidence. The text is built at the point of the check, before both of them, and `SkipWithError` keeps its own copy, so a temporary string is safe. Formatting happens after the timed loop and only on failure, so it costs a passing run nothing.

There is no separate test to write for this, since the checks are themselves the guard. What should hold is that the argument pairs 2000 with 300 and 8192 with 2048 still pass and show `groups`, and that the tag lookup still ends with result 1 and anchor 1. The failure texts can be tried by temporarily expecting a wrong item count, or by altering one element of `words` after the packet has been tagged. Both messages keep their old opening words, so anyone searching benchmark output for them still finds them.

@@ -2,10 +2,13 @@
 // typical frame's list (2,000 nodes, 300 items at the top rank) and the
 // bounded worst case (8,192 nodes, 2,048 items), and one packet-tag lookup.
 // Goal: the typical list within 1/50 of an NTSC frame (0.33 ms); the worst
-// case is reported.
+// case is reported. A run that fails its check gives the values and the
+// recorded cause in its error message.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "blank_rom.h"
 
@@ -61,17 +64,57 @@
   return kOt;
 }
 
+// What the last pre-pass recorded, for a run whose item count is wrong. A
+// failed run reports its message but no counters, so all of it goes in here.
+std::string prepass_mismatch_text(u32 expected) {
+  const WsPrepassState& pass = ws_ui_prepass;
+  char line[192];
+  std::snprintf(line, sizeof(line), "unexpected item count %u, expected %u; nodes %u, native 4:3 %d, selected rank ",
+                pass.group_count, expected, pass.node_count, gpu_ws_present_native_43());
+  std::string text = line;
+  text += pass.selected_rank == kWsNoRank ? std::string("none") : std::to_string(pass.selected_rank);
+  const struct {
+    const char* cause;
+    u32 count;
+  } rejections[] = {
+      {"opcode", pass.rej_opcode}, {"not axis-aligned", pass.rej_not_axis}, {"degenerate", pass.rej_degenerate},
+      {"too big", pass.rej_too_big}, {"cap", pass.rej_cap}, {"rank", pass.rej_rank}, {"stale", pass.rej_stale},
+  };
+  std::string rejected;
+  for (const auto& r : rejections)
+    if (r.count != 0) rejected += std::string(rejected.empty() ? " " : ", ") + r.cause + " " + std::to_string(r.count);
+  text += "; rejected:" + (rejected.empty() ? std::string(" none") : rejected);
+  if (pass.dropped_count > 0) {
+    const WsPrepassDropped& d = pass.dropped[0];
+    std::snprintf(line, sizeof(line), "; %u dropped, log entry 0: op 0x%02X, rank %u, x %d, y %d, size %d x %d",
+                  pass.dropped_count, d.op, d.rank, d.x, d.y, d.w, d.h);
+    text += line;
+  }
+  return text;
+}
+
 void BM_Prepass(benchmark::State& state) {
   setup(1);
   const u32 nodes = static_cast<u32>(state.range(0)), items = static_cast<u32>(state.range(1));
   const u32 start = build_list(nodes - items, items);
   for (auto _ : state) gpu_ws_prepass_linked_list(start);
-  if (ws_ui_prepass.group_count != items) state.SkipWithError("unexpected item count");
+  if (ws_ui_prepass.group_count != items) state.SkipWithError(prepass_mismatch_text(items).c_str());
   state.counters["groups"] = ws_ui_prepass.group_count;
   g_ws = ws_model_initial();
   ws_ui_prepass_drop();
 }
 BENCHMARK(BM_Prepass)->Args({2000, 300})->Args({8192, 2048})->ArgNames({"nodes", "items"})->Unit(benchmark::kMicrosecond);
+
+// The result codes of ws_hud_anchor_lookup_result in words.
+const char* tag_lookup_text(int result) {
+  switch (result) {
+    case 1: return "live tag";
+    case 0: return "no tag";
+    case -1: return "stale tag";
+    case -2: return "packet changed";
+    default: return "unknown code";
+  }
+}
 
 void BM_TagLookup(benchmark::State& state) {
   setup(2);
@@ -79,10 +122,19 @@
   for (u32 i = 0; i < 5; i++) put(0x1004 + 4 * i, words[i]);
   put(0x1000, 5u << 24 | 0xFFFFFF);
   gpu_ws_tag_hud_prim(0x80001000, 1);
-  int anchor = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ws_hud_anchor_lookup_result(ws_hud_anchor_tags, 0x1004, words, 5, &anchor));
-  if (anchor != 1) state.SkipWithError("tag not found");
+  int anchor = 0, result = 0;
+  for (auto _ : state) {
+    result = ws_hud_anchor_lookup_result(ws_hud_anchor_tags, 0x1004, words, 5, &anchor);
+    benchmark::DoNotOptimize(result);
+  }
+  char line[96];
+  if (result != 1) {
+    std::snprintf(line, sizeof(line), "tag not found: lookup result %d (%s)", result, tag_lookup_text(result));
+    state.SkipWithError(line);
+  } else if (anchor != 1) {
+    std::snprintf(line, sizeof(line), "wrong anchor %d, expected 1", anchor);
+    state.SkipWithError(line);
+  }
   g_ws = ws_model_initial();
 }
 BENCHMARK(BM_TagLookup)->Unit(benchmark::kNanosecond);
